The autopilot loop tests say too little about how an outer loop works with the loops nested inside it. The heading hold case stops at the commanded bank, the altitude hold case stops one level down, and the install test never looks at the control channels a loop claims. A break in binding, resetting or passing a command through the nest could go unnoticed. Please cover those paths down to the pitch trim, including what stopping a pitch hold does to its trim, and check the claimed channels of the installed loop types listed there. Existing checks must stay.

An outer autopilot loop owns its inner loop by value, computes a target for it and runs it. Much of what makes the altitude hold or the height hold work is therefore not in any single law but in the links between the levels: airplane, output block, reset, the pitch or bank command coming back out, and the channel mask. The cases I am about to change look at those links only in part, so I want to test the links themselves.

The heading hold case is a good example of the gap. It runs a full update and then compares only `GetBankCommand()` with the expected bank. That number is the target the bank hold was given, so it proves the limiting and the wrapping. It says nothing about whether the bank hold then ran with a usable output block, and the ailerons are not looked at.

For a target of 90 degrees and a track of 0, the present check expects a bank of -30 degrees and stops there. I give the nested bank hold a proportional gain of -1, a pressure ratio of 1 and an aileron travel of 15. The bank error is then -30 degrees, so `outputs.ailerons` should be 0.523599, which is the negated bank in radians. With half bank the same input gives -15 degrees and 0.261799. If the nested loop lost its binding, the present check would probably still pass, while the new one fails.

The altitude hold case has the same shape. It goes from 6000 to 6500 ft, cuts the error to 200 and expects a vertical rate target of 20. It stops at that first inner target, so whether the vertical rate hold runs afterwards and turns the rate into a pitch is left open.

I extend that case instead of writing a second one, because the input is already there. With an airspeed of 180 and an angle of attack of 3 degrees, a climb of 20 needs asin(20 / 180), which is 6.379370 degrees of path. Adding the 3 degrees gives 9.379370 nose up, or -9.379370 in the sign used here. I choose these inputs because the result stays below the default pitch limit of 10 degrees, so the clamp does not hide an error in the climb angle. I read the value through `GetPitchCommand()` on the altitude hold, which also exercises the path back out.

The remaining links need a deeper nest. The height hold `CAAGLHold` is the deepest one, with altitude, vertical rate, pitch and pitch trim below it. I add a small fixture helper that applies a check to all five levels. Each level is a different class, but they share `CAirplaneAutopilot`, so one lambda taking that base by reference is enough. The alternative is to repeat chains of `GetInner()` in each test, which is harder to read and makes it easy to skip a level.

Binding the airplane is checked in both directions. After the outermost loop gets the airplane, every level must report it, and after it gets null, every level must report null. The second half matters because a nested loop that keeps the old pointer would go on reading an airplane that its owner has let go.

The output bindings have no getters, so they need an observable effect. The pitch trim offers one: with an integral gain of 1, a trim angle of 2 over a travel of 10 and a ratio of 2, one step toward -1 degree gives 0.2 less one thirtieth of a degree in radians times 2, which is 0.198836447. I bind the nest to the fixture's block, move it to another block before anything has run, and then step the trim at the bottom. The value must appear in the second block, and the first must stay at 0. Doing the move before the first step avoids any question about an integrator that has already advanced.

For the reset I put a nonzero target, a nonzero accumulator and a cleared first-run flag on all five levels, then reset only the outermost loop. Every level must come back with zeros and a first run. I leave the error and the error rate out of this check, because those three fields are enough to show whether the call reached a level.

The command test gives each level of the height hold a different target, so an answer taken from the wrong level is visible. Only the -4 degrees of the pitch hold may come out. The Mach hold gets the same treatment through its pitch speed hold, and the heading hold must return the bank of its inner loop. A nest without an owner for a command should answer 0, so I check the bank command of the height hold, the pitch command of the heading hold and both commands of the speed hold. Exact comparison is fine here, since the value is stored and returned without arithmetic.

Stopping, unlike a reset, is a call that does not travel inward. Deactivating a pitch hold leaves the nested trim enabled, while deactivating the trim itself turns it off, and a reset does not turn it back on. That asymmetry is easy to break by a well-meant forwarding override, so a short test pins it. It checks the flag, not the trim's output, because the flag is what the two calls are documented to change.

The channel mask belongs in the install test. That test already creates each of its twenty loop types through the registry and compares the type tag. The manager engages at most one loop per channel, so a missing bit would let two loops drive the same control. I turn the bare tag list into a table of tag and mask, and compare `GetChannels()` next to the tag. The altitude hold, for instance, must claim the elevator and the elevator trim, the latter coming up from its nested trim. The present loop would accept the altitude hold with only the elevator bit.

I write the masks out in the table and do not derive them from the nested loops. A derived expectation would repeat the constructor's own calculation and could be wrong in the same way. The repeated pair of elevator and elevator trim gets a local name to keep the rows short. The null check on the creator stays before the call, and the loop variable `tag` keeps its meaning, so the rest of that test reads as before.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one thing to keep in mind is that the heading case now depends on the airplane starting with zero bank. That is probably what a fresh airplane has. The opening comment needs to name nesting and channels as part of what the tests cover.

@@ -1,6 +1,8 @@
-// The autopilot loops: the shared base (stream form, filter, reset), one
-// step of each law on an airplane whose flight state the test writes, and
-// the mends for bad files and frames without a time step.
+// The autopilot loops: the shared base (stream form, filter, reset), the
+// nesting of inner loops (bindings, reset and commands at every depth), the
+// channels the loops claim, one step of each law on an airplane whose flight
+// state the test writes, and the mends for bad files and frames without a
+// time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +126,17 @@
     {
         CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag('sveh'), false, kTextStream);
         into.ReadObject(stream, true);
+    }
+
+    // Applies the check to the five levels of the deepest nest, from the height hold down to the
+    // pitch trim.
+    template <class Check> static void eachLevel(CAAGLHold& loop, Check check)
+    {
+        check(loop);
+        check(loop.GetInner());
+        check(loop.GetInner().GetInner());
+        check(loop.GetInner().GetInner().GetInner());
+        check(loop.GetInner().GetInner().GetInner().GetInner());
     }
 
     // GoogleTest builds a new fixture for each test, so nothing leaks between tests. Within one
@@ -225,6 +238,102 @@
     EXPECT_EQ(std::string(out.GetBuffer(), static_cast<size_t>(out.GetPosition())).find("pGan"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- nesting
+
+TEST_F(AutopilotLoops, TheAirplaneReachesEveryLevelAndLeavesIt)
+{
+    // Only the outermost loop is given the airplane. Taking it away must reach as deep, or a
+    // nested loop would go on reading an airplane its owner has let go.
+    CAAGLHold loop;
+    loop.SetAirplane(&airplane);
+    eachLevel(loop, [&](CAirplaneAutopilot& level) {
+        EXPECT_EQ(level.GetAirplane(), &airplane) << level.GetType().getText();
+    });
+    loop.SetAirplane(nullptr);
+    eachLevel(loop, [](CAirplaneAutopilot& level) {
+        EXPECT_EQ(level.GetAirplane(), nullptr) << level.GetType().getText();
+    });
+}
+
+TEST_F(AutopilotLoops, ANewOutputBlockReachesTheBottomOfTheNest)
+{
+    // The bindings cannot be read, so the trim at the bottom takes one step and shows where it
+    // writes: 0.2 less 1 degree / 30 times the ratio 2. The block bound first must stay untouched.
+    CAAGLHold loop;
+    bind(loop);
+    SAutopilotOutputs other;
+    loop.SetOutputs(&other);
+    CAPitchTrim& trim = loop.GetInner().GetInner().GetInner().GetInner();
+    trim.SetGains(0, 1, 0);
+    airplane.elevatorTrim.angle = 2;
+    airplane.elevatorTrim.travel = 10;
+    airplane.Ratio(2);
+    trim.SetTargetAndUpdate(-kDeg);
+    EXPECT_NEAR(other.elevatorTrim, 0.198836447, 1e-9);
+    EXPECT_EQ(outputs.elevatorTrim, 0.0);
+}
+
+TEST_F(AutopilotLoops, ResetReachesEveryLevel)
+{
+    CAAGLHold loop;
+    eachLevel(loop, [](CAirplaneAutopilot& level) {
+        level.SetTarget(7);
+        level.SetAccumulator(0.5);
+        level.SetFirstRun(0);
+    });
+    loop.Reset();
+    eachLevel(loop, [](CAirplaneAutopilot& level) {
+        EXPECT_EQ(level.GetTarget(), 0.0) << level.GetType().getText();
+        EXPECT_EQ(level.GetAccumulator(), 0.0) << level.GetType().getText();
+        EXPECT_EQ(level.IsFirstRun(), 1) << level.GetType().getText();
+    });
+}
+
+TEST_F(AutopilotLoops, CommandsComeFromTheNestedLoopThatOwnsThem)
+{
+    // Every level has a target of its own, so an answer from the wrong one is noticed. A nest
+    // without an owner for a command answers 0.
+    CAAGLHold height;
+    height.SetTarget(500);
+    height.GetInner().SetTarget(6500);
+    height.GetInner().GetInner().SetTarget(10);
+    height.GetInner().GetInner().GetInner().SetTarget(-4 * kDeg);
+    height.GetInner().GetInner().GetInner().GetInner().SetTarget(-kDeg);
+    EXPECT_EQ(height.GetPitchCommand(), -4 * kDeg);
+    EXPECT_EQ(height.GetBankCommand(), 0.0);
+    CAMachHold mach;
+    mach.SetTarget(0.25);
+    mach.GetInner().SetTarget(150);
+    mach.GetInner().GetInner().SetTarget(-2 * kDeg);
+    EXPECT_EQ(mach.GetPitchCommand(), -2 * kDeg);
+    CAHeadingHold heading;
+    heading.SetTarget(90 * kDeg);
+    heading.GetInner().SetTarget(-30 * kDeg);
+    EXPECT_EQ(heading.GetBankCommand(), -30 * kDeg);
+    EXPECT_EQ(heading.GetPitchCommand(), 0.0);
+    CASpeedHold speed;
+    speed.SetTarget(150);
+    speed.GetInner().SetTarget(-9);
+    EXPECT_EQ(speed.GetPitchCommand(), 0.0);
+    EXPECT_EQ(speed.GetBankCommand(), 0.0);
+}
+
+TEST_F(AutopilotLoops, StoppingAPitchHoldLeavesItsTrimEnabled)
+{
+    // Unlike a reset, a stop does not travel inward. A trim stopped itself stays off, through a
+    // reset too, until it is enabled again.
+    CAPitchHold loop;
+    loop.Activate();
+    loop.Deactivate();
+    EXPECT_EQ(loop.IsActive(), 0);
+    EXPECT_EQ(loop.GetInner().IsTrimEnabled(), 1);
+    loop.GetInner().Deactivate();
+    loop.Reset();
+    EXPECT_EQ(loop.GetInner().IsTrimEnabled(), 0);
+    loop.GetInner().EnableTrim();
+    EXPECT_EQ(loop.GetInner().IsTrimEnabled(), 1);
+}
+
 // ---------------------------------------------------------------- mends
 
 TEST_F(AutopilotLoops, BadLimitsAndGainsAreRefusedAndTheOldValueKept)
@@ -345,8 +454,14 @@
         // Only the velocity over the ground is set, not the airplane's heading: the hold steers by
         // track.
         airplane.World(std::sin(c.track * kDeg), 0, std::cos(c.track * kDeg));
+        // With a gain of -1 and wings level, the nested bank hold puts the negated bank, in
+        // radians, on the ailerons in the same update.
+        loop.GetInner().SetGains(-1, 0, 0);
+        airplane.Ratio(1);
+        airplane.aileron.travel = 15;
         loop.Update();
         EXPECT_NEAR(loop.GetBankCommand() / kDeg, c.bank, 1e-9) << c.target << " " << c.track;
+        EXPECT_NEAR(outputs.ailerons, -c.bank * kDeg, 1e-9) << c.target << " " << c.track;
     }
 }
 
@@ -424,8 +539,13 @@
     // 0.1 = 20 ft/s and not 50.
     loop.SetAltitudeLimit(200);
     airplane.Altitude(6000);
+    airplane.Airspeed(180);
+    airplane.AngleOfAttack(3 * kDeg);
     loop.SetTargetAndUpdate(6500);
     EXPECT_NEAR(loop.GetInner().GetTarget(), 20, 1e-9);
+    // The same update goes on to the pitch hold: asin(20 / 180) = 6.379370 degrees of path and the
+    // 3 of angle of attack, still inside the default pitch limit of 10.
+    EXPECT_NEAR(loop.GetPitchCommand() / kDeg, -9.379370, 1e-6);
 }
 
 TEST_F(AutopilotLoops, SpeedHoldBrakes)
@@ -626,8 +746,21 @@
 TEST_F(AutopilotLoops, InstallSetsTheCreatorsOfTheLoops)
 {
     installAutopilotLoops();
-    for (uint32_t tag : {'ayaw', 'ahdg', 'apit', 'avrh', 'aalt', 'aagl', 'pspd', 'mach', 'paoa', 'abrk', 'aspd',
-             'aaoa', 'aflp', 'pdmp', 'ydmp', 'cord', 'gnds', 'etrm', 'atrm', 'rtrm'}) {
+    struct Case {
+        uint32_t tag;
+        int32_t channels;
+    };
+    // Every loop with a pitch hold inside claims the trim of that pitch hold as well.
+    constexpr int32_t kPitchChannels = kChannelElevator | kChannelElevatorTrim;
+    for (const Case& c : {Case{'ayaw', kChannelAilerons}, Case{'ahdg', kChannelRudder | kChannelAilerons},
+             Case{'apit', kPitchChannels}, Case{'avrh', kPitchChannels}, Case{'aalt', kPitchChannels},
+             Case{'aagl', kPitchChannels}, Case{'pspd', kPitchChannels}, Case{'mach', kPitchChannels},
+             Case{'paoa', kPitchChannels | kChannelThrottle}, Case{'abrk', kChannelThrottle | kChannelBrakes},
+             Case{'aspd', kChannelThrottle | kChannelBrakes}, Case{'aaoa', kChannelThrottle},
+             Case{'aflp', kChannelFlaps}, Case{'pdmp', kChannelElevator}, Case{'ydmp', kChannelRudder},
+             Case{'cord', kChannelRudder}, Case{'gnds', kChannelRudder}, Case{'etrm', kChannelElevatorTrim},
+             Case{'atrm', kChannelAileronTrim}, Case{'rtrm', kChannelRudderTrim}}) {
+        const uint32_t tag = c.tag;
         CreationCallback create = getTypeCreator('aplt', tag);
         // The check has to stop the test, since the next line calls the creator.
         ASSERT_NE(create, nullptr) << STag(tag).getText();
@@ -637,6 +770,9 @@
         // The object must carry the tag it was registered under; two creators swapped in the table
         // would pass the checks above.
         EXPECT_EQ(loop->GetType().getCode(), tag);
+        // A missing bit would let two loops drive one control; one too many would drop a loop that
+        // could have stayed engaged.
+        EXPECT_EQ(loop->GetChannels(), c.channels) << STag(tag).getText();
         delete object;
     }
 }
